A child that runs on a pseudo-terminal of its own gets the window size of the user's terminal once, when the pseudo-terminal is opened. If the user resizes the window while the child runs, the child keeps drawing for the old size, so its lines wrap wrongly or leave space unused. The child's terminal should follow a resize for as long as the relay runs.

`OpenPseudoTerminal` reads the window size of our standard output with `TIOCGWINSZ` and sets it on the slave with `TIOCSWINSZ`. That is a single copy, made before the child starts. A later resize changes only the user's terminal. The kernel sends `SIGWINCH` to that terminal's foreground process group, but the child has a different controlling terminal, so the signal does not reach it. Asking its own terminal for the size would not help the child either, because the old values are still there. The relay is the only party that knows both terminals, so it has to carry the new size across.

I want a small scoped object next to `RawInput` in `RelayTerminal`: it installs a `SIGWINCH` handler, and its destructor restores the previous action. Setting the size on the master is enough, because the kernel then signals the pseudo-terminal's foreground group itself when the size differs. The alternative is a flag that the handler sets and the relay loop checks. A signal that arrives between the check and the wait would then go unnoticed until the next key or piece of output, and a resize while the answerer is busy would also wait. Copying the size inside the handler avoids both delays. The price is that POSIX does not list `ioctl` as async-signal-safe. For these two requests it is a plain system call that touches no library state except `errno`, which the handler saves and restores, so I accept that.

Take a window of 80 columns by 24 rows that the user enlarges to 120 by 40 while the child runs. Today the child's terminal reports 80 by 24 until the child ends. With the handler it reports 120 by 40 right after the resize, and a full-screen child receives its own `SIGWINCH` and can redraw. If our standard output is a file, `TIOCGWINSZ` fails and no size is set, both at opening and in the handler.

A resize can also fall between opening the pseudo-terminal and starting the relay, so the object copies the size once after the handler is in place. Doing it in that order leaves no gap, and setting an unchanged size does not signal the child. With `SA_RESTART`, a blocked `read` or `write` resumes after the signal. `poll` is not restarted, though, so the relay's wait must treat `EINTR` as a reason to continue, and it is worth checking that an answerer which polls does the same. A `SIGWINCH` handler that the program installed earlier does not run during the relay; whether one exists still has to be checked.

The two lines that copy the size move into a helper that `OpenPseudoTerminal` also uses, so the opening and the handler treat a failed query the same way. A test should run the relay with a pseudo-terminal as standard output and as the controlling terminal, resize that terminal, and check that the child reads the new size and receives the signal. It should also check that the earlier `SIGWINCH` action is back once the relay returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
   }
   return true;
 }
+
+// Gives a pseudo-terminal (either side of it) the window size of our terminal, if we have one.
+void CopyWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// The master side that the SIGWINCH handler resizes.
+volatile sig_atomic_t followingMaster = -1;
+
+// While it lives, a resize of our terminal is passed on to the child's; the kernel then sends the
+// child its own SIGWINCH.
+class WindowSizeFollower {
+ public:
+  explicit WindowSizeFollower(int master) {
+    followingMaster = master;
+    struct sigaction action{};
+    action.sa_handler = [](int) {
+      const int savedErrno = errno;
+      CopyWindowSize(followingMaster);
+      errno = savedErrno;
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, &previous_);
+    CopyWindowSize(master);  // for a resize since the pseudo-terminal was opened
+  }
+  ~WindowSizeFollower() { sigaction(SIGWINCH, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_{};
+};
 
 // Our terminal in raw mode while the child has it, and back as it was afterwards.
 class RawInput {
@@ -72,8 +105,7 @@
   }
   termios modes{};
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &modes) == 0) tcsetattr(slave, TCSANOW, &modes);
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(slave, TIOCSWINSZ, &size);
+  CopyWindowSize(slave);
   return true;
 }
 
@@ -87,6 +119,7 @@
 
 void RelayTerminal(int master, const OutputAnswerer& answerer) {
   RawInput raw;
+  const WindowSizeFollower follower(master);
   bool inputOpen = true;
   std::string recent, all;
   transcript = &all;
